AnyBoundsInsideClosed gives up too easily on runs whose shapes overlap without nesting. When many boxes share a lower-left corner, or start inside one another and stick out on the right or top, the query still goes through them in bulk, spends its budget and answers true although nothing is nested. The caller then falls back to the full scan for no reason. Such runs should cost far less of the budget, so that more of them get a definite false. Real nesting, including equal bounds and shared edges, must still be found, and the signature stays as it is.

The tree that answers the nesting question is keyed on one point per box, its lower-left corner. A node stores minX, minY, maxX and maxY of those corners, and HoldsAnother rejects a subtree only when that corner range misses the outer bounds. This is a correct necessary condition, because an inner box must have its corner inside the outer one. It is also a weak condition, because it says nothing about where the inner box ends.

The weakness shows up with overlap. If a box starts inside the outer one but runs past its right or top edge, it cannot be nested, yet its corner passes the test. A whole subtree of such boxes is therefore descended into and its leaves are looped over box by box. With enough overlapping shapes, each closed record does this for a large share of the others, and the shared budget runs out. HoldsAnother then returns true from the `--budget < 0` check or from the `budget < 0` result at the end of a leaf, which callers have to read as "maybe".

That matters because ArtSort.cpp passes a budget proportional to the length of the run, and the header describes true as the answer that sends a caller to the full scan. Overlapping but unnested artwork is a common drawing, so the quick check fails on exactly the input where a definite false would save the most work.

RectInside needs four things: left and bottom at least the outer ones, and right and top at most the outer ones. For a subtree, the best candidate on each side is the largest left, the largest bottom, the smallest right and the smallest top. If any one of these four already fails, no box below the node can be inside. So I keep maxLeft, maxBottom, minRight and minTop in the node and test those. For rectangles with left no greater than right and bottom no greater than top, this rejects everything the corner test rejects. When the smallest left is beyond o.right, the smallest right is beyond it too, and the same holds for bottom and top.

Better rejection alone is not enough, because the split looks only at corners as well. When all the corners coincide, both spreads are zero and nth_element divides the items arbitrarily, so each half may contain short and long boxes alike and its extremes reject nothing. Build therefore has to consider all four sides and split along the one with the widest spread. I put left and bottom first in kSides and replace the choice only on a strictly larger width. Boxes of equal size then still split by left or bottom, with left winning a tie as byX does today.

Take 16 closed boxes with left 0 and bottom 0, where box k has right k and top 17 - k for k from 1 to 16. No box is inside another, since a larger right always comes with a smaller top. Today minX, maxX, minY and maxY are all 0 in every node, so nothing is ever rejected. Each query visits the root and both leaves and loops over all 16 boxes, which makes 256 box tests for the 16 queries.

With four sides, left and bottom have width 0 while right and top have width 15, so the root splits by right into boxes 1 to 8 and boxes 9 to 16. The first half has minRight 1 and minTop 9, and the second has minRight 9 and minTop 1. For outer box 4, with right 4 and top 13, the second half is rejected because 9 is greater than 4. For outer box 12, with right 12 and top 5, the first half is rejected because 9 is greater than 5. Each query loops over 8 boxes instead of 16, which halves the total to 128, and the gain grows with the run, because one half is rejected at every level.

A diagonal stack behaves similarly. Let box k run from (k, k) to (k + 100, k + 100) for k from 0 to 15. For outer box 0, every corner lies inside it, so today both halves are searched. Under the new test, the upper half has minRight 108, which is greater than 100, so it is rejected. For outer box 15, the lower half was already rejected by its largest left of 7, and it still is.

The comparisons have to stay strict. A box with equal bounds or a shared edge counts as inside under RectInside, so a node whose extreme equals the outer side must still be searched. It also follows that the path down to the leaf containing the outer record itself is never rejected, so a query always has a minimum cost. A tiny budget on a larger set of closed records therefore still runs out and answers true.

I considered raising the budget instead, but that only moves the threshold while the work keeps growing with the square of the overlap. Dropping the budget altogether is not safe either, since a four-sided tree can still meet arrangements it separates badly. The budget remains as the limit, and the split by count remains because it keeps the depth bounded whatever side is chosen. CornerTree no longer fits as a name, so I call it SideTree and correct the comments that speak of corners.

A test should use the common-corner family with a budget between the two costs and expect false, then add one box inside another and expect true. Equal bounds and a shared right or top edge deserve cases too, since they guard the strict comparisons. The observable difference is limited to runs where the budget runs out with one tree but not with the other: some that used to run out now get false. A larger run of ordinary separate boxes should also be checked against its existing budget, because boxes of uneven size may now split along a different side.

@@ -1,6 +1,6 @@
 /*
  * Answers whether the bounds of some closed record hold those of another record, without comparing
- * every pair. A tree is built once over the corners and then queried for each closed record in
+ * every pair. A tree is built once over all four sides and then queried for each closed record in
  * turn, stopping at the first hit. All queries draw on one work budget, and running out of it also
  * answers true, so only false is a definite result.
  */
@@ -13,11 +13,20 @@
 
 constexpr int32_t kLeafSize = 8;
 
-// A k-d tree over the bounds' lower-left corners; a box can only hold boxes
-// whose corner lies in it.
-struct CornerTree {
+using Side = AIReal AIRealRect::*;
+// The sides a node can be split along; the earlier one wins when two spread equally.
+constexpr Side kSides[] = {&AIRealRect::left, &AIRealRect::bottom, &AIRealRect::right, &AIRealRect::top};
+
+// A k-d tree over all four sides of the bounds, so that boxes which start
+// inside another but stick out of it are rejected by the subtree as well.
+struct SideTree {
+    struct Range {
+        double min, max;
+        double Width() const { return max - min; }
+    };
     struct Node {
-        double minX, minY, maxX, maxY;
+        // The extremes over the node's items that come closest to lying inside an outer box.
+        double maxLeft, maxBottom, minRight, minTop;
         // first and last delimit a half-open range of items; left stays -1 in a leaf, which is how
         // the query tells leaves apart.
         int32_t first, last, left, right;
@@ -26,41 +35,40 @@
     std::vector<int32_t> items;
     std::vector<Node> nodes;
 
-    explicit CornerTree(const std::vector<AIRealRect>& b) : bounds(b), items(b.size()) {
+    explicit SideTree(const std::vector<AIRealRect>& b) : bounds(b), items(b.size()) {
         std::iota(items.begin(), items.end(), 0);
         nodes.reserve(2 * (b.size() / kLeafSize + 1));
         if (!items.empty()) Build(0, static_cast<int32_t>(items.size()));
     }
+    // The smallest and largest value of one side over a non-empty, half-open range of items.
+    Range RangeOf(Side side, int32_t first, int32_t last) const {
+        const double start = bounds[static_cast<size_t>(items[static_cast<size_t>(first)])].*side;
+        Range range{start, start};
+        for (int32_t k = first + 1; k < last; ++k) {
+            const double value = bounds[static_cast<size_t>(items[static_cast<size_t>(k)])].*side;
+            range.min = std::min(range.min, value);
+            range.max = std::max(range.max, value);
+        }
+        return range;
+    }
     int32_t Build(int32_t first, int32_t last) {
         const int32_t index = static_cast<int32_t>(nodes.size());
         nodes.push_back(Node{});
-        Node node{bounds[static_cast<size_t>(items[static_cast<size_t>(first)])].left,
-                  bounds[static_cast<size_t>(items[static_cast<size_t>(first)])].bottom,
-                  0,
-                  0,
-                  first,
-                  last,
-                  -1,
-                  -1};
-        node.maxX = node.minX;
-        node.maxY = node.minY;
-        for (int32_t k = first; k < last; ++k) {
-            const AIRealRect& r = bounds[static_cast<size_t>(items[static_cast<size_t>(k)])];
-            node.minX = std::min(node.minX, static_cast<double>(r.left));
-            node.maxX = std::max(node.maxX, static_cast<double>(r.left));
-            node.minY = std::min(node.minY, static_cast<double>(r.bottom));
-            node.maxY = std::max(node.maxY, static_cast<double>(r.bottom));
+        Range ranges[4];  // in the order of kSides
+        size_t widest = 0;
+        for (size_t s = 0; s < 4; ++s) {
+            ranges[s] = RangeOf(kSides[s], first, last);
+            if (ranges[s].Width() > ranges[widest].Width()) widest = s;
         }
+        Node node{ranges[0].max, ranges[1].max, ranges[2].min, ranges[3].min, first, last, -1, -1};
         if (last - first > kLeafSize) {
-            const bool byX = node.maxX - node.minX >= node.maxY - node.minY;
+            const Side side = kSides[widest];
             // Halving by count bounds the depth even when many corners coincide: 17 items split
             // into 8 and 9, and the 9 again into 4 and 5.
             const int32_t middle = first + (last - first) / 2;
             std::nth_element(items.begin() + first, items.begin() + middle, items.begin() + last,
                              [&](int32_t a, int32_t b) {
-                                 const AIRealRect& ra = bounds[static_cast<size_t>(a)];
-                                 const AIRealRect& rb = bounds[static_cast<size_t>(b)];
-                                 return byX ? ra.left < rb.left : ra.bottom < rb.bottom;
+                                 return bounds[static_cast<size_t>(a)].*side < bounds[static_cast<size_t>(b)].*side;
                              });
             node.left = Build(first, middle);
             node.right = Build(middle, last);
@@ -75,9 +83,11 @@
         const Node& node = nodes[static_cast<size_t>(index)];
         const AIRealRect& o = bounds[static_cast<size_t>(outer)];
         if (--budget < 0) return true;
-        // The comparisons are strict, so corners lying exactly on an edge of the outer bounds are
-        // still searched.
-        if (node.maxX < o.left || node.minX > o.right || node.maxY < o.bottom || node.minY > o.top) return false;
+        // One side on which every box of the node sticks out of the outer bounds rules them all
+        // out. The comparisons are strict, so boxes sharing an edge with the outer bounds are still
+        // searched.
+        if (node.maxLeft < o.left || node.maxBottom < o.bottom || node.minRight > o.right || node.minTop > o.top)
+            return false;
         if (node.left >= 0) return HoldsAnother(node.left, outer, budget) || HoldsAnother(node.right, outer, budget);
         for (int32_t k = node.first; k < node.last; ++k) {
             const int32_t r = items[static_cast<size_t>(k)];
@@ -94,7 +104,7 @@
 }  // namespace
 
 bool AnyBoundsInsideClosed(const std::vector<AIRealRect>& bounds, const std::vector<char>& closed, int64_t budget) {
-    const CornerTree tree(bounds);
+    const SideTree tree(bounds);
     // Empty bounds leave the tree without a root, but then this loop never queries it.
     for (size_t k = 0; k < bounds.size(); ++k)
         if (closed[k] && tree.HoldsAnother(0, static_cast<int32_t>(k), budget)) return true;
